The LV2 port tests leave gaps in the layout and conversion contract. The mapping check passes even if two parameter ports are swapped in both directions, and the table of known conversions is compared only from normalised value to port value. Range checks pick out individual parameters. Please have the tests confirm that parameter ports follow index order, that listed conversions also work back from the port, that every control port reaches and is held to its parameter's range, and that indices without a port, including all blank parameters, convert to port values unchanged. Hosts depend on this contract.

The mapping test asks whether a port that carries a parameter gets its own number back from portOfParameter. That proves that the two functions agree with each other, but it does not prove that either one is right. ZeloPorts.h promises more than agreement: ports 4 to 21 carry parameters 0 to 17 in index order. A host connects ports by number, so a consistent permutation would send its automation to the wrong parameter while this check still passed.

Suppose parameterOfPort gave 1 for port 4 and 0 for port 5, and portOfParameter were swapped to match. Under the present check, port 4 gives index 1, portOfParameter(1) gives 4, and the comparison succeeds. With the order pinned as well, port 4 has to give port - FIRST_PARAMETER_PORT, which is 0, so index 1 fails. PORT_HALF has to stay out of that rule because it carries AB_SELECTOR_INDEX, and the existing line after the loop already compares it with that constant.

The list of indices without a port is also thin. It names 18, 22, -1 and 23, so the blank parameters 19, 20 and 21 are never asked about, and neither are the indices beside the A/B selector. An off-by-one around the selector is a plausible mistake, since its index of 26 lies apart from the ordinary ones. I want one shared array with -1, 18 to 23, 25 and 27, because the same indices matter for a conversion check too. The four values tested today all stay in it.

That conversion check comes from the header, which says that toPortValue leaves the value unchanged for an index no port carries. For index 19 and the value 0.3, the present loop checks nothing, while the new cases expect NO_PORT from portOfParameter and exactly 0.3 from toPortValue. I use exact equality because unchanged means that no arithmetic may touch the value. I leave toNormalised out for these indices, since the header states the pass-through rule only in the description of toPortValue.

The conversion loop runs each row from the normalised value to the port value and stops there. A running plug-in probably depends more on the other direction, because a host writes port values and the effect wants normalised ones. Each row already holds both numbers, so it can serve the inverse as well without a second table. Turning the port value back and converting it again must give the row's port value, and that holds for continuous parameters, selections and the A/B selector alike.

Comparing the normalised value directly is only fair for continuous parameters. A selection's port holds just the entry number, so a normalised 0.49 becomes entry 0, and nothing in that port value can bring 0.49 back. I therefore compare the normalised number only when the parameter is continuous, with a tolerance of 1e-6. Demanding bit equality there would be wrong for general values, because the header promises an exact return only for port values that a factory program's value gives.

For ranges, the clamp checks beside the loop name particular inputs, such as 7 for parameter 8 and -1 for the A/B selector. More hand-written rows would mean copying each minimum and maximum from the parameter table into the test, and those copies could drift. The table is already reachable through findParameterDefinition, so a small helper can give the range to expect. For a Float definition it returns the table's minimum and maximum. For a selection, or for the A/B selector, which has no definition, it returns 0 and 1. The helper also says whether the parameter is continuous, which is what the conversion loop needs to know.

With that helper, a loop from FIRST_PARAMETER_PORT through PORT_HALF can check that normalised 0 and 1 give the two ends for every control port. Ends alone do not establish linearity, so continuous parameters are also checked at 0.5. A curve that met both ends but bent in between would usually miss that midpoint. The midpoint tolerance scales with the span, so it stays sensible for wide and narrow ranges alike.

Values outside the range need a distance that suits each parameter's unit, so I step one whole span past each end. For a range of -20 to 20 the span is 40, so the probes are -60 and 60, and they must return exactly 0 and 1. For a selection or the A/B selector the probes are -1 and 2. Exact equality is right here, in line with the clamp checks already present, since a value held to a limit should be the limit itself.

None of this needs a change to the port functions or to the headers, because each expectation follows from the documented contract. The existing comparisons remain in place, and the failure messages name the port or parameter concerned, so a mismatch inside a loop can be traced to its index. The one assumption I rely on is that the conversion takes its range from the same parameter table, which the header's wording about the parameter's own units supports.

@@ -14,6 +14,9 @@
 using Orvalite::Veltrix::NUMBER_OF_PROGRAMS;
 using Orvalite::Veltrix::SParameterDefinition;
 
+// No port carries these: -1, the blank parameters 18 … 22, 23 and the A/B selector's neighbours.
+constexpr long INDICES_WITHOUT_PORT[] = {-1, 18, 19, 20, 21, 22, 23, AB_SELECTOR_INDEX - 1, AB_SELECTOR_INDEX + 1};
+
 TEST(ZeloPorts, ParametersAndPortsMapBothWays)
 {
     // Goes two ports past the layout, so ports beyond the last must also report no parameter.
@@ -27,11 +30,16 @@
         {
             // Every parameter port maps back to itself through its parameter.
             EXPECT_EQ(portOfParameter(index), port) << "port " << port;
+            // The ports before PORT_HALF hold their parameters in index order.
+            if (port != PORT_HALF)
+            {
+                EXPECT_EQ(index, static_cast<long>(port - FIRST_PARAMETER_PORT)) << "port " << port;
+            }
         }
     }
     EXPECT_EQ(parameterOfPort(PORT_HALF), AB_SELECTOR_INDEX);
     // These indices, -1 among them, must have no port.
-    for (long blank : {18L, 22L, -1L, 23L})
+    for (long blank : INDICES_WITHOUT_PORT)
     {
         EXPECT_EQ(portOfParameter(blank), NO_PORT) << "parameter " << blank;
     }
@@ -72,6 +80,25 @@
     }
 }
 
+struct SPortRange
+{
+    float minimum;
+    float maximum;
+    bool isContinuous;
+};
+
+// The range a control port must have: the table's for a continuous parameter,
+// 0 … 1 for a selection and for the A/B selector, which has no definition.
+SPortRange rangeOfParameter(long index)
+{
+    const auto *definition = Orvalite::Veltrix::findParameterDefinition(static_cast<int>(index));
+    if (definition != nullptr && definition->kind == SParameterDefinition::EKind::Float)
+    {
+        return {definition->minimum, definition->maximum, true};
+    }
+    return {0.0f, 1.0f, false};
+}
+
 struct SConversion
 {
     long index;
@@ -108,6 +135,14 @@
         // in floating point.
         EXPECT_FLOAT_EQ(toPortValue(conversion.index, conversion.normalised), conversion.port)
             << "parameter " << conversion.index << " at " << conversion.normalised;
+        // The way back keeps the port value; only a continuous parameter keeps the normalised one too.
+        const float back = toNormalised(conversion.index, conversion.port);
+        EXPECT_FLOAT_EQ(toPortValue(conversion.index, back), conversion.port)
+            << "parameter " << conversion.index << " back from " << conversion.port;
+        if (rangeOfParameter(conversion.index).isContinuous)
+        {
+            EXPECT_NEAR(back, conversion.normalised, 1e-6f) << "parameter " << conversion.index;
+        }
     }
     // Port values outside a parameter's range come back clamped to 0 or 1: 100 for parameter 0
     // gives 1.
@@ -116,4 +151,34 @@
     EXPECT_EQ(toNormalised(8, 7.0f), 1.0f);
     EXPECT_EQ(toNormalised(AB_SELECTOR_INDEX, -1.0f), 0.0f);
 }
+
+TEST(ZeloPorts, EveryControlPortSpansItsParametersRange)
+{
+    for (uint32_t port = FIRST_PARAMETER_PORT; port <= PORT_HALF; ++port)
+    {
+        const long index = parameterOfPort(port);
+        const SPortRange range = rangeOfParameter(index);
+        const float span = range.maximum - range.minimum;
+        EXPECT_FLOAT_EQ(toPortValue(index, 0.0f), range.minimum) << "parameter " << index;
+        EXPECT_FLOAT_EQ(toPortValue(index, 1.0f), range.maximum) << "parameter " << index;
+        if (range.isContinuous)
+        {
+            EXPECT_NEAR(toPortValue(index, 0.5f), range.minimum + 0.5f * span, 1e-5f * span) << "parameter " << index;
+        }
+        // A whole span past either end is held to that end.
+        EXPECT_EQ(toNormalised(index, range.minimum - span), 0.0f) << "parameter " << index;
+        EXPECT_EQ(toNormalised(index, range.maximum + span), 1.0f) << "parameter " << index;
+    }
+}
+
+TEST(ZeloPorts, IndicesWithoutAPortKeepTheirValue)
+{
+    for (long index : INDICES_WITHOUT_PORT)
+    {
+        for (float value : {0.0f, 0.3f, 1.0f})
+        {
+            EXPECT_EQ(toPortValue(index, value), value) << "parameter " << index;
+        }
+    }
+}
 } // namespace
